Where two colours of the mark meet inside one pixel, the window icon blends them by averaging their sRGB bytes. sRGB is not linear, so the blend comes out darker than the two areas really look together, which makes the dark details heavier at 32 x 32. Blend those pixels in linear light. Pixels of a single colour and the opacity values should stay as they are.

For each pixel, draw() adds up the r, g and b bytes of the samples that colour_at() covers and divides each sum by covered. Those bytes are sRGB values, which follow a curve and are not proportional to light. Their plain mean is therefore not the colour that the eye makes of two small areas side by side. It is too dark, and the error grows with the contrast between the two colours. The icon is only 32 pixels wide, so a good share of its pixels probably lie on a boundary, and the dark seeds on light green should suffer most.

The remedy is to decode each byte to linear light before summing, and to encode the mean again when the pixel is written. I use the standard sRGB curve with its short linear part near black, because a plain power of 2.2 would only approximate it. Raising kSamples would not help: more samples give a finer estimate of the same wrong mean. Lightening the palette would change the flat areas too, and those are right today.

Take a pixel with 8 samples of red 42 and 8 of red 165. The present lines give (336 + 1320 + 8) / 16 = 104. In linear light the two values are about 0.023 and 0.376, their mean is about 0.200, and that encodes to 123. With 16 samples of red 42, the present lines give (672 + 8) / 16 = 42. The new ones decode 42, average it with itself and encode it back to 42, because the rounding in to_srgb() absorbs the tiny floating-point error. The curve bends in one direction only, so a blended channel can stay equal or get lighter, but not darker.

The division still uses covered alone, so transparent samples do not pull the edge towards black. A pixel with 8 covered samples of one colour keeps that colour exactly. Alpha is a coverage fraction and not a light value, so it must not go through the curve: 8 of 16 still gives 128. The covered == 0 check still comes before the division. The sums become double, and the comment about rounding has to change, since adding half the divisor now applies to alpha only. The extra std::pow calls are affordable because default_window_icon() draws the pixels once and then returns the same string.

Callers get the same layout and the same 4096 bytes, which a unit test already asserts, but the colour bytes of mixed pixels differ. An existing test that compares such a pixel byte for byte would need a look, though checks probably sit on flat areas. A new test should pin a pixel inside one flat colour to its exact bytes, a partly covered rim pixel to the unchanged rim colour, and a pixel across a seed's edge to a value above the plain byte mean.

@@ -54,30 +54,45 @@
   return &kCentre;
 }
 
+// The light that an sRGB byte stands for, from 0 to 1. sRGB follows a curve, so only these values,
+// and not the bytes, can be averaged without making the result too dark.
+double to_linear(std::uint8_t byte) {
+  const double s = byte / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear(), rounded to the nearest byte: a single colour comes back unchanged.
+std::uint8_t to_srgb(double light) {
+  const double s =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(s * 255.0 + 0.5);
+}
+
 std::string draw() {
   std::string pixels(kWindowIconSide * kWindowIconSide * 4, '\0');
   const double middle = kWindowIconSide / 2.0;
   for (std::size_t row = 0; row < kWindowIconSide; ++row) {
     for (std::size_t col = 0; col < kWindowIconSide; ++col) {
-      std::array<unsigned, 3> sum{};
+      std::array<double, 3> sum{};  // in linear light
       unsigned covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = static_cast<double>(col) + (sx + 0.5) / kSamples - middle;
           const double y = static_cast<double>(row) + (sy + 0.5) / kSamples - middle;
           if (const Rgb* c = colour_at(x, y)) {
-            sum[0] += c->r;
-            sum[1] += c->g;
-            sum[2] += c->b;
+            sum[0] += to_linear(c->r);
+            sum[1] += to_linear(c->g);
+            sum[2] += to_linear(c->b);
             ++covered;
           }
         }
       }
       char* px = &pixels[(row * kWindowIconSide + col) * 4];
       if (covered == 0) continue;  // transparent
-      // Dividing by the covered samples alone keeps transparent ones from darkening the edge;
-      // adding half the divisor rounds. With 8 of 16 covered, alpha is (2040 + 8) / 16 = 128.
-      for (int k = 0; k < 3; ++k) px[k] = static_cast<char>((sum[k] + covered / 2) / covered);
+      // Dividing by the covered samples alone keeps transparent ones from darkening the edge.
+      // Alpha is a share of the samples, not light, so it stays off the sRGB curve. Adding half
+      // the divisor rounds it: with 8 of 16 covered, alpha is (2040 + 8) / 16 = 128.
+      for (int k = 0; k < 3; ++k) px[k] = static_cast<char>(to_srgb(sum[k] / covered));
       px[3] = static_cast<char>((255 * covered + kSamples * kSamples / 2) / (kSamples * kSamples));
     }
   }
